A box that the 5 s safety guard has to close answers 0, exactly as a dismissed box does. A case expecting 0 can therefore pass although its key or click did nothing, and the auto-close case has no guard at all and could hang the run. Make any case that needs the guard fail, and guard the auto-close case too. Also cover what QMsgBox.h promises but these tests never check: the outcome of run, closeOpenBoxes and openBoxes, boxes stacked on one another, and the tweeter guard byte staying as it was when its box is not confirmed.

whenBoxIsUp starts a 5 s single-shot timer on the box it finds, connected directly to QWidget::close. That keeps a broken case from hanging the run, but it leaves no trace. When the timer fires, the box closes as if the user had closed the window, showMsgBox returns, and the case continues with whatever answer that close produced.

For cases that expect a confirmation this is harmless, because closing gives 0 and the comparison with 1 or 2 fails. For cases that expect 0 it hides the defect. Take mode 0 with the action Escape, expecting a return value of 0 and a resultCode of 0. If Escape stopped working, acted would still be true, the guard would close the box after 5 s, and both comparisons would probably still hold. The row would be slow but green.

The same applies to any dismissal in the three-way modes, where MessageHelper.h defines 0 as cancel or closed. The answer cannot separate a dismissal by the user from a close by the guard, so the information has to come from the guard itself. I want a flag that the guard sets, that init clears before each row and that cleanup checks after it. With that in place the broken Escape row fails with a message saying that the box was still open after 5 s.

I considered measuring elapsed time in each case and failing above some limit. That would need a limit in every case, and the file already cares about busy machines, as its remark on the guard shows. A flag raised only when the guard really closes a box is exact and needs no change in the individual cases. Checking it in cleanup also means that a case added later gets the check without its author thinking of it.

One detail needs care. The guard may expire when its box is already hidden but not yet destroyed, for example while an enclosing event loop is still unwinding. That box was not left open, so the guard should check isVisible first and do nothing when the box is hidden. Otherwise a slow but correct run could be blamed. The timer keeps the box as its context object, so it still disappears together with the box.

autoClose is the opposite case: it queues no action, so it has no guard. If the 300 ms timeout never fired, showMsgBox would block forever. I want a guard there as well, but not through whenBoxIsUp, because that helper also waits for the window to become active. A box that lives 300 ms could close during that wait, and the wait would then go on for a window that is gone. A zero timer that reads openBoxes and arms the guard is enough, and the flag keeps a guarded close from passing as a timeout.

With endings now told apart, the remaining gap is the part of the interface that concerns endings and has no case. QMsgBox.h documents run, which returns a MsgBoxOutcome, closeOpenBoxes, which closes every box run still has open, and openBoxes, which counts them. A program-side close is the kind of ending that the old guard would have masked, since its documented answer is also 0 or not confirmed. It makes sense to add these cases together with the flag.

For run I can reuse the table of answers, because showMsgBox is documented in terms of the same outcome. Modes 5, 9 and 10 return the choice code, and every other mode returns 1 when the user confirmed and 0 otherwise. So for a three-way mode I compare choice with the expected return value, and for the other modes I compare accepted with whether that value is 1. The header does not define choice for a two-way mode, nor does it say enough about accepted for the middle button of a three-way mode, so I leave both unchecked.

For closeOpenBoxes, one row per button mode opens a box, checks that openBoxes is 1, closes it from the program and expects 0. In mode 9, for instance, the answer must be 0 and not the 3 that stands for a deletion. Mode 8 deserves an extra check: its box flips the TweeterGuard byte when confirmed, so the byte has to stay 0 after a close by the program. Afterwards openBoxes has to be 0, which cleanup can also check for every case.

Stacked boxes are worth two cases. In the first, an upper box in mode 4 is confirmed while a lower one in mode 9 waits, and the lower one is then answered with QB_skip. The counts should read 1, 2, 1, the upper answer should be 1 and the lower one 3. In the second, closeOpenBoxes is called while both are up, and both must answer 0. If it closed only one of them, the guard would have to close the other and cleanup would report it.

Nesting works with whenBoxIsUp as it is. The inner zero timer is queued just before the inner showMsgBox, so it fires in the inner event loop, where activeModalWidget is the upper box. The locals captured by reference belong to the test function, which outlives both boxes because the outer showMsgBox blocks until everything has unwound. After the second stacked case I also call closeOpenBoxes with nothing open and then confirm a fresh box, to show that a close does not carry over to later boxes.

The TweeterGuard byte needs its own small table. Confirming flips it, but cancel, Escape and closing the window should leave it alone. Starting from 0 alone would miss code that always clears the byte, and starting from 1 alone would miss code that always sets it. Three actions times two starting values give six rows, each expecting the answer 0 and an unchanged byte.

The new cases need the same translation from an action name to a key press, a close or a click that answers performs with an if chain, and keysPressTheFocusedButton has a second chain for its three keys. Copying them again would make four. I would rather have one helper that presses a named key on a given widget, and one that ends a box by a named action. The focus case passes the focused widget and answers passes the box, so each key still goes to the same target as today.

None of this touches the dialog or any expected value already in the file. The new expectations rest on what the two headers state and on behaviour the existing cases already rely on. The one thing that changes for existing cases is that a row which used to be rescued by the guard and passed now fails, and that is intended. The opening comment should mention this rule, because someone writing a new case has to know that ending the box is the case's own job.

@@ -4,7 +4,9 @@
  * Answers go through showMsgBox, which blocks until the box closes, so the user's action must be
  * queued with whenBoxIsUp beforehand. The cases share global state (scale, language and the guard
  * byte), which init resets before each data row. The message hook that leads showMsgBox to this
- * box is installed once at the start and removed at the end.
+ * box is installed once at the start and removed at the end. Further cases cover the endings the
+ * program brings about itself: closeOpenBoxes, boxes stacked on one another and the outcome of run.
+ * Every case has to end its own box; one that the 5 s guard must close fails in cleanup.
  */
 #include "dialogs/QMsgBox.h"
 #include "app/ThemeManager.h"
@@ -29,9 +31,53 @@
     return box->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Runs `act` on the modal box once it is up; a guard closes that box if it is
-// left open, so that a failing case cannot hang the run. The guard goes with
+// Set when a guard had to close a box. Such a box answers 0 just as a dismissed one does, so the
+// answer alone cannot tell a key that worked from one that did nothing. init clears the flag and
+// cleanup fails the row that set it.
+bool guardClosedABox = false;
+
+// Closes `box` if it is left open, so that a failing case cannot hang the run. The guard goes with
 // its box: on a busy machine a later case's box outlives the 5 s.
+void guardBox(QMsgBox *box)
+{
+    QTimer::singleShot(5000, box, [box] {
+        // Closed in time, only not destroyed yet.
+        if (!box->isVisible())
+            return;
+        guardClosedABox = true;
+        box->close();
+    });
+}
+
+// Presses the key of that name on `target`; false when the name is not one of a key.
+bool pressKey(QWidget *target, const QString &key)
+{
+    if (key == "Return")
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (key == "Enter")
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (key == "Space")
+        QTest::keyClick(target, Qt::Key_Space);
+    else if (key == "Escape")
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
+// Ends the box as the user would: `action` is a key's name, "close" for the window's close, or the
+// object name of the button to click.
+void endBox(QMsgBox *box, const QString &action)
+{
+    if (pressKey(box, action))
+        return;
+    if (action == "close")
+        box->close();
+    else
+        QTest::mouseClick(button(box, qPrintable(action)), Qt::LeftButton);
+}
+
+// Runs `act` on the modal box once it is up, with a guard on that box.
 void whenBoxIsUp(std::function<void(QMsgBox *)> act)
 {
     // A zero timer fires at the next turn of an event loop, which is the one the modal box runs
@@ -43,7 +89,7 @@
         // flag, as answers() does.
         if (!box)
             return;
-        QTimer::singleShot(5000, box, &QWidget::close);
+        guardBox(box);
         // Shortcuts only reach the active window.
         box->activateWindow();
         QTest::qWaitForWindowActive(box);
@@ -61,6 +107,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void buttons_data();
     void buttons();
@@ -73,6 +120,14 @@
     void centredOnTheAreaAsked_data();
     void centredOnTheAreaAsked();
     void noTimeoutStaysOpen();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void tweeterGuardKeptUnlessConfirmed_data();
+    void tweeterGuardKeptUnlessConfirmed();
+    void closedByTheProgram_data();
+    void closedByTheProgram();
+    void stackedBoxesAnswerForThemselves();
+    void stackedBoxesClosedByTheProgram();
     void kindsAndScale_data();
     void kindsAndScale();
     void buttonsReadable_data();
@@ -89,6 +144,7 @@
 
 void tst_QMsgBox::init()
 {
+    guardClosedABox = false;
     g_uiScale = 1.0f;
     // Most caption rows expect the texts of language 2; the rows for 1 and 3 differ from them in
     // details such as a trailing space.
@@ -96,6 +152,14 @@
     // Mode 8 picks its caption from this byte and flips it when QB_next is pressed, so a value
     // left by an earlier row would change the next one.
     g_systemBlocks[0][SystemByte::TweeterGuard] = 0;
+}
+
+// Runs after each data row, so a row that expects 0 cannot pass on the guard's close.
+void tst_QMsgBox::cleanup()
+{
+    QVERIFY2(!guardClosedABox, "the box was still open after 5 s and its guard closed it");
+    // Whatever ended the boxes of this row, none may be left in the count.
+    QCOMPARE(QMsgBox::openBoxes(), 0);
 }
 
 void tst_QMsgBox::cleanupTestCase()
@@ -222,16 +286,7 @@
         // box still exists. The signal also comes for Escape and for closing the window, since
         // QDialog ends those through reject.
         QObject::connect(box, &QDialog::finished, [&seenCode, box] { seenCode = box->resultCode; });
-        if (action == "Return")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == "Enter")
-            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (action == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "close")
-            box->close();
-        else
-            QTest::mouseClick(button(box, qPrintable(action)), Qt::LeftButton);
+        endBox(box, action);
     });
     // Blocks until the queued action has closed the box, which keeps the locals captured by
     // reference above alive for as long as they are used.
@@ -280,12 +335,7 @@
             QWidget *f = QApplication::focusWidget();
             focused = f ? f->objectName() : QStringLiteral("nothing");
             QObject::connect(box, &QDialog::finished, [&seenCode, box] { seenCode = box->resultCode; });
-            if (qstrcmp(key, "Return") == 0)
-                QTest::keyClick(f, Qt::Key_Return);
-            else if (qstrcmp(key, "Enter") == 0)
-                QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier);
-            else
-                QTest::keyClick(f, Qt::Key_Space);
+            pressKey(f, QLatin1String(key));
         });
         const int answer = showMsgBox(QStringLiteral("question"), MsgBoxKind::Tip, mode, 0);
         QCOMPARE(focused, QStringLiteral("QB_next"));
@@ -327,9 +377,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // No action is queued, so nothing but the timeout of 300 ms can end this box; a box that ends
-    // that way answers 0.
+    // The box is counted and guarded but not answered. whenBoxIsUp is not used, because it waits
+    // for the window to become active, and this box may close during that wait.
+    int open = 0;
+    QTimer::singleShot(0, [&open] {
+        open = QMsgBox::openBoxes();
+        if (auto *box = qobject_cast<QMsgBox *>(QApplication::activeModalWidget()))
+            guardBox(box);
+    });
+    // The timeout of 300 ms has to end this box; a box that ends that way answers 0. Should the
+    // guard end it instead, cleanup fails the case.
     QCOMPARE(showMsgBox(QStringLiteral("notice"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, 300), 0);
+    QCOMPARE(open, 1);
     // The 10 ms of slack allow for a timer that fires a little early. There is no upper limit, so
     // a slow machine does not fail the case.
     QVERIFY(clock.elapsed() >= 290);
@@ -384,6 +443,134 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// run reports the ending in two fields, from which showMsgBox makes its one number. The rows are
+// those of answers, so both ways of asking are held to the same table.
+void tst_QMsgBox::runTellsHowItEnded_data()
+{
+    answers_data();
+}
+
+void tst_QMsgBox::runTellsHowItEnded()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, action);
+    QFETCH(int, returned);
+    whenBoxIsUp([&action](QMsgBox *box) { endBox(box, action); });
+    const MsgBoxOutcome outcome = QMsgBox::run(QStringLiteral("question"), MsgBoxKind::Tip, mode, 0);
+    // Only the field that counts in the mode is checked: the choice in the three-way modes, the
+    // confirmation in the others.
+    const bool threeWay = mode == MsgBoxButtonMode::ConfirmClearCancel
+                          || mode == MsgBoxButtonMode::RecallSaveDelete
+                          || mode == MsgBoxButtonMode::MuteChoice;
+    if (threeWay)
+        QCOMPARE(outcome.choice, returned);
+    else
+        QCOMPARE(outcome.accepted, returned == 1);
+}
+
+void tst_QMsgBox::tweeterGuardKeptUnlessConfirmed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("guard");
+    // Both starting values, since a byte that is always cleared or always set would look
+    // untouched from one of them.
+    for (const char *action : {"QB_cancel", "Escape", "close"})
+        for (int guard : {0, 1})
+            QTest::newRow(qPrintable(QStringLiteral("%1 with guard %2").arg(QLatin1String(action)).arg(guard)))
+                << QString::fromLatin1(action) << guard;
+}
+
+void tst_QMsgBox::tweeterGuardKeptUnlessConfirmed()
+{
+    QFETCH(QString, action);
+    QFETCH(int, guard);
+    g_systemBlocks[0][SystemByte::TweeterGuard] = quint8(guard);
+    whenBoxIsUp([&action](QMsgBox *box) { endBox(box, action); });
+    QCOMPARE(showMsgBox(QStringLiteral("guard"), MsgBoxKind::Tip, MsgBoxButtonMode::TweeterGuard, 0), 0);
+    QCOMPARE(int(g_systemBlocks[0][SystemByte::TweeterGuard]), guard);
+}
+
+void tst_QMsgBox::closedByTheProgram_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0 ok") << 0;
+    QTest::newRow("1 ok cancel") << 1;
+    QTest::newRow("3 ignore") << 3;
+    QTest::newRow("4 yes no") << 4;
+    QTest::newRow("5 confirm clear cancel") << 5;
+    QTest::newRow("6 quit") << 6;
+    QTest::newRow("7 none") << 7;
+    QTest::newRow("8 guard") << 8;
+    // 0 and not the 3 of a deletion.
+    QTest::newRow("9 delete save call") << 9;
+    QTest::newRow("10 mute choice") << 10;
+    QTest::newRow("16 ok cancel") << 16;
+}
+
+void tst_QMsgBox::closedByTheProgram()
+{
+    QFETCH(int, mode);
+    int open = 0;
+    whenBoxIsUp([&open](QMsgBox *) {
+        open = QMsgBox::openBoxes();
+        QMsgBox::closeOpenBoxes();
+    });
+    // The three-way modes answer 0 as for a closed window, the others as not confirmed.
+    QCOMPARE(showMsgBox(QStringLiteral("question"), MsgBoxKind::Tip, mode, 0), 0);
+    QCOMPARE(open, 1);
+    QCOMPARE(QMsgBox::openBoxes(), 0);
+    // Being closed is no confirmation, so the box of mode 8 must not flip its byte.
+    QCOMPARE(int(g_systemBlocks[0][SystemByte::TweeterGuard]), 0);
+}
+
+void tst_QMsgBox::stackedBoxesAnswerForThemselves()
+{
+    QVector<int> open;
+    QStringList onTop;
+    int upperAnswer = -1;
+    whenBoxIsUp([&](QMsgBox *lower) {
+        open << QMsgBox::openBoxes();
+        onTop << lower->text();
+        // Fires in the event loop of the upper box, which is the active modal widget by then.
+        whenBoxIsUp([&](QMsgBox *upper) {
+            open << QMsgBox::openBoxes();
+            onTop << upper->text();
+            endBox(upper, "QB_next");
+        });
+        upperAnswer = showMsgBox(QStringLiteral("upper"), MsgBoxKind::Warning, MsgBoxButtonMode::YesNo, 0);
+        // The lower box is still up and takes its own answer.
+        open << QMsgBox::openBoxes();
+        endBox(lower, "QB_skip");
+    });
+    QCOMPARE(showMsgBox(QStringLiteral("lower"), MsgBoxKind::Tip, MsgBoxButtonMode::RecallSaveDelete, 0), 3);
+    QCOMPARE(upperAnswer, 1);
+    QCOMPARE(onTop, (QStringList{"lower", "upper"}));
+    QCOMPARE(open, (QVector<int>{1, 2, 1}));
+}
+
+void tst_QMsgBox::stackedBoxesClosedByTheProgram()
+{
+    int open = 0;
+    int upperAnswer = -1;
+    whenBoxIsUp([&](QMsgBox *) {
+        whenBoxIsUp([&open](QMsgBox *) {
+            open = QMsgBox::openBoxes();
+            QMsgBox::closeOpenBoxes();
+        });
+        upperAnswer = showMsgBox(QStringLiteral("upper"), MsgBoxKind::Tip, MsgBoxButtonMode::ConfirmClearCancel, 0);
+    });
+    // One call ends both. A box it missed would be left to its guard, which cleanup reports.
+    QCOMPARE(showMsgBox(QStringLiteral("lower"), MsgBoxKind::Tip, MsgBoxButtonMode::RecallSaveDelete, 0), 0);
+    QCOMPARE(open, 2);
+    QCOMPARE(upperAnswer, 0);
+    QCOMPARE(QMsgBox::openBoxes(), 0);
+
+    // A call with no box open does nothing, and neither call reaches a box opened later.
+    QMsgBox::closeOpenBoxes();
+    whenBoxIsUp([](QMsgBox *box) { endBox(box, "Return"); });
+    QCOMPARE(showMsgBox(QStringLiteral("later"), MsgBoxKind::Tip, MsgBoxButtonMode::OkCancel, 0), 1);
 }
 
 void tst_QMsgBox::kindsAndScale_data()
